Tighten the failure checks in the cover and font tests. Undecodable images and unusable font files are checked for the exception type only, so a message that lost the decoder's reason or the font's file name would go unnoticed. Volume label tests ignore the warning that saving returns, so a label that was not drawn shows up as a puzzling pixel mismatch. The save and upload failures cover one unwritable target each and never try a good target afterwards. The tests should pin down the documented messages, more ways to fail, and recovery after a failure.

The tests for failing covers and fonts exist, but most of them stop at the exception type. For an undecodable file, the test writes "not an image at all" and expects Cover to throw std::runtime_error. That type is very broad: UserWarning and IoError both derive from it, so many different faults satisfy the check. The contract of the Cover constructor is stricter, because it promises the decoder's own message, and this is what a user needs in order to find the bad page.

The font checks have the same weakness. Font("no-such-font.ttf", 20) must throw std::runtime_error, and the documented behaviour is that the message names the file. Nothing looks at the message today. If the constructor threw a text such as "cannot open font", the present check would pass, although the user would not learn which file is meant.

The two label tests have a different gap. save_to_epub returns an optional warning when the label could not be drawn, yet the calls with volumes 2 of 5 and 10 of 12 discard it. If the drawing were skipped, the first test would stop at box.has_value() being false and the second would report that red is not greater than 500. Both are correct failures, but the reason was in the return value and is lost.

The tests for saving and uploading do compare the message, each with its own try block, a FAIL and a catch for UserWarning. Each tries one unwritable place: a folder that does not exist. An exception of another type leaves these blocks uncaught, so the check itself says nothing about what was expected. I want more cases here, and repeating that block for every case would bury the cases in boilerplate.

So I add a small template, failureText, which runs an action and returns the text of the expected exception. When nothing is thrown it records "no failure", as the blocks do now. When another std::exception arrives, it records that exception's message and returns an empty string. The comparison that follows then fails too, which is acceptable because the first failure gives the cause. I use ADD_FAILURE because FAIL returns from the enclosing function without a value, and this helper has to return a string.

An alternative is EXPECT_THROW followed by a separate look at the message, but EXPECT_THROW does not hand out the exception, so the action would have to run twice. Matchers for exception messages from the mocking half of the test library are another option. The cover tests need only equality and one substring search, so a further dependency is not worth it.

For undecodable images I compare Cover's text with the text that decodeImage gives for the same input. I prefer this to a literal, since the wording belongs to the decoder and can change without the cover being wrong. I also require the reason to be non-empty, otherwise two empty messages would count as agreement. Both constructors are checked, the one that reads the path and the one that takes the bytes, each against the matching overload of decodeImage.

I add a file of zero bytes beside the text file, because an empty download is a common kind of broken page and it is not an image either. As an example of the difference, suppose Cover replaced the decoder's message by "bad cover". With the present line the test passes, since the type is still std::runtime_error. With the comparison it fails and prints both texts.

For the EPUB save I use two unwritable targets: cover.jpg in the missing folder, and a path that is already a folder. The second contains a subfolder, so it cannot be treated as an empty leftover and replaced. Each target is tried with volume 0 and with volume 2 of 5, because the labelled save works on a copy of the image and should report an unwritable file in the same way. All four combinations must give "Failed to save cover."

After those failures the missing folder must still be absent, and the same Cover must save normally to a good target. I compare those bytes with encodeJpeg(cover.image(), JpegSettings{85}), where 85 is the quality the test options carry. save_to_epub is const, so I expect this to hold, but it is worth pinning down because all volumes of a book share one cover.

The upload test currently rejects "../x" against a scratch folder that has no thumbnail folder. I create that folder first, so that a refusal can be due to the identifier alone, and I add an empty identifier and "a/b", which the contract also rules out. After each refusal the image must still be 100 x 150, and at the end no file may lie on the device.

The failing writes then use a device folder that does not exist and a thumbnail name that is taken by a folder. Both must give "Failed to upload cover." I do not assert the image size straight after these failures, because the header does not say whether the held image is already the thumbnail at that point. What I can assert is that a later upload works. A 100 x 150 cover fitted into the 300 x 470 box is scaled by 3, the smaller of 3 and about 3.13, which gives 300 x 450. Fitting 300 x 450 again gives the same size, so the result does not depend on that state.

For the label tests I keep the returned value and assert that it is empty, with the warning as the failure message. ASSERT_FALSE is right here, because every pixel check that follows depends on the label being there. Both tests already require a sans-serif font before they start, so a warning at this point would be a genuine fault and not a property of the machine.

The font failures move into a test of their own, since they have nothing to do with outlines. Size 0 stays and -1 joins it, as every size below 1 is invalid. The missing file stays and a text file with a font's extension joins it. For both files I search the message for the file name only, not the whole path, because the header promises that the file is named but not in which form. All these expectations come from the documented contracts, so the program itself should need no change.

@@ -42,6 +42,22 @@
 fs::path writePng(const fs::path& file, const Image& image) {
     writeFile(file, encodePng(image));
     return file;
+}
+
+// Runs `action` and returns the text of the Failure it throws. When it throws nothing, or an
+// exception of another kind, the test fails here and the text is empty.
+template <typename Failure, typename Action>
+std::string failureText(const Action& action) {
+    try {
+        action();
+    } catch (const Failure& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another kind of failure: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
 }
 
 // A wrap-around cover: black left half (back of a left-to-right book), white right half.
@@ -206,9 +222,26 @@
     // full height. The size is checked, not the content of the lost part.
     EXPECT_EQ(cover.image().size(), (Size{1072, 1409}));
 
-    const fs::path garbage = dir / "ikm-0002.jpg";
-    test::writeFile(garbage, "not an image at all");
-    EXPECT_THROW(Cover(garbage, screen(1072, 1448)), std::runtime_error);
+    const Options o = screen(1072, 1448);
+    const std::vector<std::pair<std::string, std::string>> undecodable = {
+        {"ikm-0002.jpg", "not an image at all"},
+        {"ikm-0003.jpg", std::string()},  // a file of zero bytes
+    };
+    for (const auto& [name, content] : undecodable) {
+        SCOPED_TRACE(name);
+        const fs::path garbage = dir / name;
+        test::writeFile(garbage, content);
+        // The wording is the decoder's business; the cover has to pass it on unchanged.
+        const std::string reason = failureText<std::runtime_error>([&] { decodeImage(garbage); });
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(failureText<std::runtime_error>([&] { Cover(garbage, o); }), reason);
+
+        // The same for a source whose bytes were read beforehand.
+        const std::vector<std::uint8_t> data = readFile(garbage);
+        const std::string dataReason = failureText<std::runtime_error>([&] { decodeImage(data); });
+        EXPECT_FALSE(dataReason.empty());
+        EXPECT_EQ(failureText<std::runtime_error>([&] { Cover(garbage, data, o); }), dataReason);
+    }
 }
 
 TEST(CoverEpub, WritesTheCoverAtTheJpegQualityOfTheJob) {
@@ -259,7 +292,10 @@
     EXPECT_FALSE(changedBox(unlabelled, cover.image(), 8).has_value());  // one volume: no label
 
     const fs::path target = dir / "cover.jpg";
-    cover.save_to_epub(target, 2, 5);
+    const std::optional<std::string> warning = cover.save_to_epub(target, 2, 5);
+    // A label that could not be drawn is reported here; the checks below would only show that it
+    // is missing.
+    ASSERT_FALSE(warning.has_value()) << *warning;
     const Image labelled = decodeImage(target);
     // Both sides have been through JPEG, and the higher tolerance of 40 keeps faint artefacts
     // around the strokes from widening the box.
@@ -309,7 +345,8 @@
     o.forcecolor = true;
     const Cover cover(source, o);
     const fs::path target = dir / "cover.jpg";
-    cover.save_to_epub(target, 10, 12);
+    const std::optional<std::string> warning = cover.save_to_epub(target, 10, 12);
+    ASSERT_FALSE(warning.has_value()) << *warning;
     const Image labelled = decodeImage(target);
     // The scan below steps three bytes per pixel and would misread a grey image.
     ASSERT_EQ(labelled.mode(), ImageMode::RGB);
@@ -329,13 +366,25 @@
     const ScratchDir dir;
     const fs::path source = writePng(dir / "ikm-0001.png", Image(50, 80, ImageMode::Grey, WHITE));
     const Cover cover(source, screen(1072, 1448));
-    try {
-        // The folder "missing" is never created, so the file can't be opened for writing.
-        cover.save_to_epub(dir / "missing" / "cover.jpg", 0);
-        FAIL() << "no failure";
-    } catch (const UserWarning& e) {
-        EXPECT_STREQ(e.what(), "Failed to save cover.");
-    }
+    // The folder "missing" is never created, so the file can't be opened for writing. The other
+    // target is itself a folder, and not an empty one.
+    const fs::path missing = dir / "missing";
+    const fs::path taken = dir / "taken.jpg";
+    fs::create_directories(taken / "inside");
+    for (const fs::path& target : {missing / "cover.jpg", taken}) {
+        // Without a label and with one, which is drawn on a copy of the image.
+        for (const int tomeid : {0, 2}) {
+            SCOPED_TRACE(target.filename().string() + " volume " + std::to_string(tomeid));
+            EXPECT_EQ(failureText<UserWarning>([&] { cover.save_to_epub(target, tomeid, 5); }),
+                      "Failed to save cover.");
+        }
+    }
+    EXPECT_FALSE(fs::exists(missing));
+
+    // The failures leave the cover usable for the next volume.
+    const fs::path good = dir / "cover.jpg";
+    cover.save_to_epub(good, 0);
+    EXPECT_EQ(readFile(good), encodeJpeg(cover.image(), JpegSettings{85}));
 }
 
 TEST(CoverKindle, ThumbnailFolderFromTheMountPoint) {
@@ -391,18 +440,34 @@
     const ScratchDir dir;
     const fs::path source = writePng(dir / "ikm-0001.png", Image(100, 150, ImageMode::Grey, WHITE));
     Cover cover(source, screen(1072, 1448));
-    // The identifier becomes part of a file name, so one that would lead out of the thumbnail
-    // folder is rejected.
-    EXPECT_THROW(cover.saveToKindle(dir.path(), "../x"), std::invalid_argument);
-    EXPECT_EQ(cover.image().size(), (Size{100, 150}));  // refused before any change
-    try {
-        // A valid identifier this time, but the folder doesn't exist, so the failure comes from
-        // writing and is reported as a UserWarning.
-        cover.saveToKindle(dir / "NoThumbnails", "abc");
-        FAIL() << "no failure";
-    } catch (const UserWarning& e) {
-        EXPECT_STREQ(e.what(), "Failed to upload cover.");
-    }
+    // The thumbnail folder exists, so that only the identifier can be the reason for a refusal.
+    const fs::path device = dir / "Device";
+    fs::create_directories(kindleThumbnailFolder(device));
+    // The identifier becomes part of a file name, so an empty one and one that holds a path
+    // separator are rejected.
+    const std::vector<std::string> rejected = {std::string(), "../x", "a/b"};
+    for (const std::string& asin : rejected) {
+        SCOPED_TRACE("identifier '" + asin + "'");
+        EXPECT_THROW(cover.saveToKindle(device, asin), std::invalid_argument);
+        EXPECT_EQ(cover.image().size(), (Size{100, 150}));  // refused before any change
+    }
+    EXPECT_TRUE(test::listFiles(device).empty());
+
+    // Valid identifiers from here on, so the failures come from writing and are reported as a
+    // UserWarning. First the folder doesn't exist, then a folder has the name of the thumbnail.
+    const fs::path noFolder = dir / "NoThumbnails";
+    EXPECT_EQ(failureText<UserWarning>([&] { cover.saveToKindle(noFolder, "abc"); }),
+              "Failed to upload cover.");
+    EXPECT_FALSE(fs::exists(noFolder));
+    fs::create_directories(kindleThumbnailPath(device, "taken") / "inside");
+    EXPECT_EQ(failureText<UserWarning>([&] { cover.saveToKindle(device, "taken"); }),
+              "Failed to upload cover.");
+
+    // A later upload of the same cover still works: 100 x 150 fits the box at three times its size.
+    cover.saveToKindle(device, "abc");
+    EXPECT_EQ(cover.image().size(), (Size{300, 450}));
+    EXPECT_EQ(readFile(kindleThumbnailPath(device, "abc")),
+              encodeJpeg(cover.image(), JpegSettings{85}));
 }
 
 TEST(Font, OutlineWidensTheGlyphs) {
@@ -423,8 +488,25 @@
     EXPECT_NEAR(thick.top, thin.top - 5, 1);
     // A blank has no ink to widen, so its fill mask is empty even with an outline.
     EXPECT_TRUE(font.render(" ", 0.0, 5).fill.empty());
-    EXPECT_THROW(Font(*file, 0), std::invalid_argument);
-    EXPECT_THROW(Font("no-such-font.ttf", 20), std::runtime_error);
+}
+
+TEST(Font, RefusesBadSizesAndNamesUnusableFiles) {
+    const auto file = findSansSerifFont();
+    ASSERT_TRUE(file.has_value());
+    for (const int size : {0, -1}) {
+        EXPECT_THROW(Font(*file, size), std::invalid_argument) << size;
+    }
+
+    const ScratchDir dir;
+    const fs::path text = dir / "not-a-font.ttf";
+    test::writeFile(text, "not a font at all");
+    for (const fs::path& unusable : {fs::path("no-such-font.ttf"), text}) {
+        // Only the name is looked for, as the message may give the path in another form.
+        const std::string name = unusable.filename().string();
+        SCOPED_TRACE(name);
+        const std::string message = failureText<std::runtime_error>([&] { Font(unusable, 20); });
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
 }
 
 }  // namespace
